The bundle benchmark prints its three goals (time ratio, peak memory, longest timer gap) beside the measured figures, but a finished run ends the same way whether they are met or not. A script has to parse the text to notice a regression. Add a `--check` option, accepted at any position among the arguments, that prints a verdict for each goal and exits with 2 when one is missed. Exit with 3 when none is missed but one cannot be judged, because peak memory was unreadable or the idle machine shows gaps just as long. Without the option, output and exit status stay as they are.

The summary at the end of `main` already knows what good means for this benchmark. It prints the time ratio with "goal <= 1.25", the peak memory with "goal < 64" and the longest gap between timer ticks with "goal < 50". Those three numbers exist only inside the format strings, though. Nothing compares a measured value with them, so the program reports a missed goal and a met one in the same way.

After those lines `main` removes the product folder and leaves the `try` block normally. Only the `catch` branches give a failing status, which is 1. Anyone who wants to run the benchmark from a script therefore has to parse the printed text and repeat the three limits there. The limits would then live in two places and could drift apart.

I want the program to do the comparison itself, on request. Making it unconditional would be simpler, but a plain run is also useful for looking at figures on a small bundle or a slow disk, where a failing status would be a nuisance. An option named `--check` keeps today's output and exit status for everyone who does not ask for a verdict.

The existing arguments are positional, beginning with the scratch folder, so the option must not take one of their places. I remove it from `argv` with `std::remove_if` and reduce `argc` before `QCoreApplication` is constructed. The code that reads the scratch folder, and whatever reads the later arguments, then sees exactly the arguments it would see without the option. This also makes the position of `--check` irrelevant. I set `argv[argc]` to `nullptr` again so that the array keeps its usual terminator. The comparison uses `std::strcmp`, which needs `<cstring>`.

`TakeBusyOption` in the benchmark support code has a similar purpose, but it recognises only `--busy`. Extending it would mean changing a shared header for the sake of one program. A few lines of local filtering are enough here.

The limits become the constants `GoalTimeRatio`, `GoalPeakMiB` and `GoalTickGapMs`, and both the summary and the verdicts use them. The summary prints them with `%.2f`, `%.0f` and `%.0f`, which gives 1.25, 64 and 50, so its text stays the same. The comparisons must follow the printed wording: the ratio may equal its limit, while the peak and the gap must be strictly below theirs.

Peak memory needs some care. A round whose peak cannot be read yields a negative value, as far as I know -1, and `peak` starts at 0 and grows through `std::max`. The negative value therefore disappears, and if every round is unreadable the summary shows 0.0 MiB. A naive check would accept that as well below 64. I keep a separate `peakKnown` flag that becomes false as soon as one round has a negative `PeakMiB`. The printed figure does not change, but the verdict becomes "not judged". If another round did reach 64 MiB, the goal is missed whatever the unreadable round used, so that comparison comes last and overrides the flag.

The tick gap has a different problem: it also depends on what else the machine is doing. That is why the summary prints the gap measured with this process idle beside it. When the install's gap reaches 50 ms and the idle gap reaches 50 ms too, the run cannot tell whether the install is to blame, so I call it not judged. When only the install's gap reaches the limit, the goal is missed. When the install's gap stays below 50 ms, the goal is met even if the idle figure is high. Subtracting the idle gap from the install's gap would be tempting, but both are maxima over all rounds and need not come from the same moment, so the difference would mean little.

That gives three outcomes per goal, and the exit status has to keep them apart. Status 1 already means that the benchmark itself failed, so a missed goal gives 2. Status 3 means that no goal is missed but at least one could not be judged, and 0 means that all three are met. A caller that only distinguishes zero from non-zero never takes an unjudged run for a pass, and a more careful one can repeat the run on 3. A definite miss takes precedence over an unjudged goal, because repeating the run is no answer to a miss.

Take a run with a time ratio of 1.10, a peak of 70.0 MiB, a longest gap of 20.0 ms and an idle gap of 12.0 ms. Today it prints "70.0 MiB (goal < 64)" and ends like any successful run. With `--check` it prints the same summary, then "met" for the time ratio, "missed" for peak memory and "met" for the tick gap, and exits with 2. If the peak were 40.0 MiB, the gap 63.0 ms and the idle gap 58.0 ms, the tick gap line would say "not judged" with its reason, and the status would be 3.

One detail may surprise a reader: the verdict uses the unrounded value. A ratio of 1.254 is printed as 1.25 beside "goal <= 1.25" and is still missed. I prefer that to comparing rounded values, which would quietly loosen the limit. The verdict is computed after the product folder has been removed, so an early return leaves no more behind than a plain run does.

A test should pin down the boundaries of `CheckGoals`: a ratio of exactly 1.25 passes, while a peak of exactly 64 and a gap of exactly 50 do not. It should also cover an unreadable peak on its own, an unreadable peak together with a missed ratio, which must give 2, and a long gap with and without an equally long idle gap. For the arguments, `--check` before, between and after the positional ones should lead to the same scratch folder. A run without it should print no verdict lines.

@@ -3,7 +3,10 @@
 // `sync`, in one run. Also reports our peak memory during the install and the longest gap between
 // the ticks of a 10 ms timer on the calling thread while the passes run, beside the same figure
 // with the process idle, which is what the machine's other load alone causes.
-// Usage: bundle_bench [scratch folder] [size in MiB] [file count]
+// Usage: bundle_bench [--check] [scratch folder] [size in MiB] [file count]
+// With --check the goals are judged as well, one line each, and the exit status tells the outcome:
+// 0 when all are met, 2 when one is missed, 3 when none is missed but one could not be judged
+// (1 stays the status of a benchmark that failed to run).
 #include "BenchSupport.h"
 #include "BundleBenchArchive.h"
 #include "check/FileHash.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,10 +160,65 @@
     return run;
 }
 
+constexpr double GoalTimeRatio = 1.25;  // at most
+constexpr double GoalPeakMiB = 64;      // below
+constexpr double GoalTickGapMs = 50;    // below
+
+// The figures of all rounds that the goals are held against.
+struct TSummary {
+    double TimeRatio = 0;
+    double PeakMiB = 0;
+    bool PeakKnown = true;  // false when the peak of some round could not be read
+    double LongestTickGapMs = 0;
+    double IdleTickGapMs = 0;
+};
+
+enum class TVerdict { Met, Missed, Unknown };
+
+void PrintVerdict(const char* goal, TVerdict verdict, const char* whyUnknown = "")
+{
+    if (verdict == TVerdict::Unknown)
+        std::printf("check: %s: not judged, %s\n", goal, whyUnknown);
+    else
+        std::printf("check: %s: %s\n", goal, verdict == TVerdict::Met ? "met" : "missed");
+}
+
+// Prints the verdict on each goal and returns the exit status of a run with --check.
+int CheckGoals(const TSummary& summary)
+{
+    const TVerdict ratio = summary.TimeRatio <= GoalTimeRatio ? TVerdict::Met : TVerdict::Missed;
+
+    // One round over the limit is a miss, whatever an unreadable round may have used.
+    TVerdict peak = summary.PeakKnown ? TVerdict::Met : TVerdict::Unknown;
+    if (summary.PeakMiB >= GoalPeakMiB)
+        peak = TVerdict::Missed;
+
+    // A long gap says nothing about the install when the idle process sees one too.
+    TVerdict gap = TVerdict::Met;
+    if (summary.LongestTickGapMs >= GoalTickGapMs)
+        gap = summary.IdleTickGapMs >= GoalTickGapMs ? TVerdict::Unknown : TVerdict::Missed;
+
+    PrintVerdict("time ratio", ratio);
+    PrintVerdict("peak memory", peak, "it could not be read in every round");
+    PrintVerdict("timer tick gap", gap, "the machine causes such gaps with this process idle");
+
+    if (ratio == TVerdict::Missed || peak == TVerdict::Missed || gap == TVerdict::Missed)
+        return 2;
+    return peak == TVerdict::Unknown || gap == TVerdict::Unknown ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken out first, so that the positional arguments keep their places.
+    char** const argumentsEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    const bool checkGoals = argumentsEnd != argv + argc;
+    argc = static_cast<int>(argumentsEnd - argv);
+    argv[argc] = nullptr;
+
     QCoreApplication application(argc, argv);
     const QString scratch = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()) + "/qelbix-bundle-bench";
     const int64_t sizeMiB = argc > 2 ? std::atoll(argv[2]) : 1024;
@@ -180,6 +239,7 @@
         double bsdtarBest = 1e300;
         TOurRun oursBest{1e300, 0, 0};
         double peak = 0;
+        bool peakKnown = true;
         double gap = 0;
         double idleGapMax = 0;
         for (int round = 0; round < Runs; ++round) {
@@ -195,16 +255,20 @@
             if (ours.Seconds < oursBest.Seconds)
                 oursBest = ours;
             peak = std::max(peak, ours.PeakMiB);
+            peakKnown = peakKnown && ours.PeakMiB >= 0;  // negative when it could not be read
             gap = std::max(gap, ours.LongestTickGapMs);
         }
         const double mib = static_cast<double>(sizeMiB);
         std::printf("bsdtar -xf, then sync:                   %7.3f s  %7.1f MiB/s\n", bsdtarBest, mib / bsdtarBest);
         std::printf("full ZIP check, extract, verify, install: %7.3f s  %7.1f MiB/s\n", oursBest.Seconds, mib / oursBest.Seconds);
-        std::printf("time ratio full ZIP / bsdtar: %.2f (goal <= 1.25)\n", oursBest.Seconds / bsdtarBest);
-        std::printf("peak memory of the install: %.1f MiB (goal < 64)\n", peak);
-        std::printf("longest gap between 10 ms timer ticks: %.1f ms (goal < 50); %.1f ms with this process idle\n", gap,
-                    idleGapMax);
+        const double timeRatio = oursBest.Seconds / bsdtarBest;
+        std::printf("time ratio full ZIP / bsdtar: %.2f (goal <= %.2f)\n", timeRatio, GoalTimeRatio);
+        std::printf("peak memory of the install: %.1f MiB (goal < %.0f)\n", peak, GoalPeakMiB);
+        std::printf("longest gap between 10 ms timer ticks: %.1f ms (goal < %.0f); %.1f ms with this process idle\n", gap,
+                    GoalTickGapMs, idleGapMax);
         QDir(scratch + "/product").removeRecursively();
+        if (checkGoals)
+            return CheckGoals(TSummary{timeRatio, peak, peakKnown, gap, idleGapMax});
     } catch (const Exception& error) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(error.Message()));
         return 1;
